TNumeric::ToString and the text case of AsNumeric are harder to follow than they need to be. One splits the number arithmetically and corrects the sign in three places. The other works out the position of the decimal point in two separate expressions. Simplify both so that the handling of sign, zeros and decimals is easy to check. Results and errors must stay exactly as they are, because amounts depend on them.

For a positive Scale, ToString divides Value by a power of ten and then puts the number back together as text. Because the quotient and the remainder both take the sign of Value, the code negates whole when needed, negates the remainder when needed, and finally puts the minus back by testing Value again. The comment has to explain why whole cannot supply the sign for small amounts. AsNumeric goes the other way and has a similar awkwardness: it tests dot < 0 once to build digits and again, inside the return expression, to derive the scale.

Both jobs are really about where a point sits in a row of digits, so I treat them that way. ToString takes the decimal text of Value, separates the sign once, pads the digits to Scale + 1 characters and inserts the point Scale characters from the end. AsNumeric removes the point and counts the characters that stood after it, under a single condition. A shared parse-and-format helper is the other option, but the two directions have no step in common, and it would only add a layer. Reading the text through a double would be shorter still, but it would give up the exactness that AsNumeric has now.

Take Value -5 with Scale 2. Today p is 100, whole is 0 and frac is 5, which is padded to "05", so the text becomes "0.05" and the test on Value makes it "-0.05". With the new lines the sign is "-", the digits "5" are padded to "005", and the point goes in at position 1, which again gives "-0.05". In the other direction, "-12.345" has its dot at position 3. Today the digits are -12345 and the scale is 7 - 3 - 1 = 3. In the new form the text has 6 characters once the dot is gone, and 6 - 3 gives the same 3. Asked for scale 2, both forms hand the same TNumeric to Rescaled, which rounds half away from zero and gives -1235.

The most negative qint64 needs care. Negating Value directly would overflow, and the present lines avoid that by dividing first. Taking the sign off the finished text avoids it too, because no negation happens at all. A Value of 0 with Scale 2 is padded to "000" and still reads "0.00". Text with a second dot, such as "1.2.3", loses just its first dot as before, so toLongLong fails on "12.3" and ConversionError still reports the untouched FValue. Text without a dot keeps 0 decimals.

The branch for Scale <= 0 stays, since there zeros are appended and no point is needed. Callers use ToString directly on rescaled values, and the XML export reads amounts through AsNumeric, so the exact results matter. A test should pin down -5, 0 and 12345 at scale 2 and the smallest qint64 at a positive scale for ToString. For AsNumeric it should cover "-12.345", "12", and "1.2.3", which has to raise.

@@ -45,15 +45,14 @@
     // A negative scale means trailing zeros: Value 5 with Scale -2 gives "500".
     if (Scale <= 0)
         return QString::number(Value * FieldFormat::Pow10(-Scale));
-    const qint64 p = FieldFormat::Pow10(Scale);
-    const qint64 whole = Value / p;
-    // The remainder takes the sign of Value, so it is made positive here. The sign of the text
-    // comes from Value itself, because whole is 0 for small amounts: -5 with Scale 2 gives whole
-    // 0, frac 5, padded to "05", and so "-0.05".
-    const qint64 frac = (Value % p < 0) ? -(Value % p) : Value % p;
-    QString text = QString::number(whole < 0 ? -whole : whole) + QLatin1Char('.')
-                   + QString::number(frac).rightJustified(Scale, QLatin1Char('0'));
-    return Value < 0 ? QLatin1Char('-') + text : text;
+    // The sign is taken off the text, not off Value: the smallest qint64 can't be negated.
+    const QString number = QString::number(Value);
+    const QString sign = number.left(Value < 0 ? 1 : 0);
+    // One digit at least stands before the point: -5 with Scale 2 has the digits "5", padded to
+    // "005", and so gives "-0.05".
+    QString digits = number.mid(sign.size()).rightJustified(Scale + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - Scale, QLatin1Char('.'));
+    return sign + digits;
 }
 
 TIBXSQLVAR::TIBXSQLVAR(const QString &name, int sqlType, int subType, int scale, int size, int charSet,
@@ -153,16 +152,20 @@
         return {FieldFormat::RoundToScale(FValue.toDouble(), scale, FName), scale};
     if (FValue.typeId() == QMetaType::QString) {
         // exact decimal text such as "-12.345"
-        const QString text = FValue.toString().trimmed();
-        const int dot = text.indexOf(QLatin1Char('.'));
-        // "-12.345" has its dot at position 3: the digits become -12345 and the scale 7 - 3 - 1 =
-        // 3, which Rescaled then brings to the scale asked for.
-        const QString digits = dot < 0 ? text : text.left(dot) + text.mid(dot + 1);
+        QString digits = FValue.toString().trimmed();
+        const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+        int decimals = 0;
+        if (dot >= 0) {
+            // "-12.345" has its dot at position 3: without it the text is "-12345", and 6 - 3 = 3
+            // decimals follow that position. Rescaled then brings them to the scale asked for.
+            digits.remove(dot, 1);
+            decimals = int(digits.size() - dot);
+        }
         bool ok = false;
         const qint64 raw = digits.toLongLong(&ok);
         if (!ok)
             ConversionError(FName, FValue, "Zahl");
-        return {TNumeric{raw, dot < 0 ? 0 : int(text.size() - dot - 1)}.Rescaled(scale), scale};
+        return {TNumeric{raw, decimals}.Rescaled(scale), scale};
     }
     // Integers and booleans arrive here: 7 at scale 2 becomes 700.
     return {AsInt64() * FieldFormat::Pow10(scale), scale};
